Three worker pool tests each spell out their own loop to submit tasks that block on a gate, and one adds a step after the gate opens. Say this setup once, so each test shows just its task count and expectations. Every check must stay as it is.

GrowsWhileEveryWorkerIsBusy, StopsGrowingAtItsCeilingAndQueuesTheRest and ShrinksBackToItsMinimumWhenIdle all begin by filling a pool with tasks that call `gate.enter()`. Two of the loops differ only in their count, 20 and 8. The third submits 12 tasks and increments `done` after the gate lets each task go. A reader has to compare the three lambdas to learn that the setup is the same, and a change to how tasks are held has to be made three times.

I put the loop into `submit_held`, which takes the pool, the gate, the count and an optional callable that each task runs after `gate.enter()` returns. The callable defaults to an empty lambda, so the two plain tests pass nothing extra. I considered letting the helper also wait until all n tasks are inside, since two of the tests do that next. That would not suit the ceiling test: its pool is limited to 5 threads, so 12 tasks cannot all be inside while the gate is closed, and it checks `thread_count()` directly after the submits. The helper therefore only submits, and the waits stay in the tests.

Lifetimes need some care. The helper returns while its tasks are still blocked, so the lambda must not refer to the `after` parameter, which may be bound to a temporary. It captures `after` by value and only `gate` by reference, because the gate belongs to the test. The counter is still captured by reference in the test's own lambda, as it is today.

For the ceiling test, the present loop submits 12 tasks that each enter the gate and then run `++done`; `submit_held(pool, gate, 12, [&] { ++done; })` submits 12 tasks with the same two steps in the same order. With a count of 20 or 8, each task still enters the gate and then calls an empty function. The expected thread counts of 20, 5 and 2 therefore still apply, and these tests already pin down the behaviour, so no new case is needed.

@@ -57,11 +57,21 @@
   return condition();
 }
 
+// Submits n tasks that each wait at the gate until it opens, then run `after`.
+void submit_held(WorkerPool& pool, Gate& gate, int n,
+                 const std::function<void()>& after = [] {}) {
+  for (int i = 0; i < n; ++i)
+    pool.submit([&gate, after] {
+      gate.enter();
+      after();
+    });
+}
+
 TEST(WorkerPool, GrowsWhileEveryWorkerIsBusy) {
   WorkerPool pool(4, 64);
   EXPECT_EQ(pool.thread_count(), 4u);
   Gate gate;
-  for (int i = 0; i < 20; ++i) pool.submit([&gate] { gate.enter(); });
+  submit_held(pool, gate, 20);
   // A long-running call (a streamed body) must not hold up the others.
   EXPECT_TRUE(gate.wait_inside(20));
   EXPECT_EQ(pool.thread_count(), 20u);
@@ -72,11 +82,7 @@
   WorkerPool pool(2, 5);
   Gate gate;
   std::atomic<int> done{0};
-  for (int i = 0; i < 12; ++i)
-    pool.submit([&] {
-      gate.enter();
-      ++done;
-    });
+  submit_held(pool, gate, 12, [&] { ++done; });
   // The pool grows only while work is handed to it, so its size is settled
   // once every submit has returned; with all of it busy, nothing more starts.
   EXPECT_EQ(pool.thread_count(), 5u);
@@ -90,7 +96,7 @@
 TEST(WorkerPool, ShrinksBackToItsMinimumWhenIdle) {
   WorkerPool pool(2, 16, 50ms);
   Gate gate;
-  for (int i = 0; i < 8; ++i) pool.submit([&gate] { gate.enter(); });
+  submit_held(pool, gate, 8);
   ASSERT_TRUE(gate.wait_inside(8));
   gate.open();
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; }));
